The chip flight code repeats itself. Finding a table spot, setting a stake label and flying a chip away before removing it are each written out in more than one place, with their own checks for a missing table, label or chip. The final leg of a payout chip carries its own version of the fly-and-remove steps, so a correction to one version can easily miss the other. Please bring these repeated steps together so that each rule is stated once. Targets, timings, label texts, log lines and the behaviour without a table must stay as they are.

Three small jobs recur in this code: find where a spot of the table is, write text into one of the table's labels, and send a chip on a flight that ends with its removal. Each has a helper or a natural home, but the helpers stop halfway, so callers finish the job by hand. I want each job to have one complete implementation, with no visible change at the table.

The spot lookup is the clearest half-helper. SpotPosition turns a Ref into a Vec2 and treats an unset spot as the origin, but it knows nothing of a missing table. TableSpotX adds that check and keeps only the x. betChip needs both coordinates, so it cannot use TableSpotX and repeats the Game::Instance test with its own Vec2{} fallback. The rule "no table means zero" therefore stands in two places.

I fold the lookup into TableSpot, which takes the member pointer that TableSpotX already takes and returns the whole position. It yields the origin when there is no table or when the spot is unset. TableSpotX remains as a one-line wrapper, because ChipmoveLoseinsure and probably the other settlement flights want just the x. Keeping its name and signature means those calls need no change.

Take a bet spot at (1.5, -2.0). Today betChip fetches the game, calls SpotPosition and flies to (1.5, -2.0); with TableSpot it gets the same pair from one call. With no table, the present conditional gives Vec2{}, which is (0, 0), and TableSpot returns the same value from its early exit. An unset betSprite also still gives (0, 0).

Labels have a similar problem. ClearLabel and ShowLabel differ only in whether the text is empty, and both guard against an unset label. Neither guards against a missing table, so ClearBothBetTexts, ClearSecondBetText and ClearInsuranceText each wrap them in another Game::Instance check. ChipmoveLoseinsure even spells out the body of ClearInsuranceText instead of calling it.

SetTableLabel replaces the pair. It takes a label by member pointer, as the spot helper does, and does nothing when either the table or the label is absent. Clearing is then simply setting an empty string, and the three clearing functions shrink to the labels they touch. That makes the difference between them easier to read: the first clears betText and betText2, the second clears betText2, and the third clears insurebettext.

ChipmoveLoseinsure can call ClearInsuranceText directly. The order matters here, because this chip clears its label at launch and not on arrival, as the comment above the call says. I keep the call between reading x and logging "insurance label cleared", so the label empties at the same moment as now. The log line is written with or without a table today, and it stays outside any condition.

On a payout's landing, the switch still needs the game pointer to read WinMoney and bet, so I leave its enclosing check alone and change just the label writes. SetTableLabel looks the table up once more, which is redundant at that point but costs a pointer test. The alternative is a second label helper that accepts a Ref, and that would bring back the split I am removing. With WinMoney at 1500 the stake label reads "1,500" before and after, and with a bet of 101 the insurance label still reads 151, since 101 / 2 gives 50.

The larger duplication is the flight itself. Fly moves the chip, runs the arrival action and destroys the object after a delay if it still exists. The payout's second leg repeats this by hand: another tween::Move with z at 0, another SetEase, another OnComplete with a liveness check and a Destroy after 3 seconds. The one thing it needs that Fly does not offer is the pause before takeoff.

The obvious route is to give Fly a delay parameter or a return value, but Fly is declared in the class header and I want this to stay an internal cleanup. Replacing the pause with tween::DelayedCall followed by Fly is also possible, but the move would then be created at a later frame, and frame rounding could shift its landing. Instead I put the shared body in StartLastFlight, a file-local function that returns the Tween. Fly ignores the result, and the payout leg chains SetDelay(pause) onto it. The tween header allows settings to be chained right after creation, so this is a supported use.

The timing of that leg works out the same. With a pause of 0.3 seconds, the chip rests for 0.3, flies for 0.2 with kInExpo to kPlayerY at the same x, and is due for destruction 3 seconds after it lands, which is about 3.5 seconds after the first landing apart from frame rounding. These are the values in the present lines, and the new call passes them unchanged. SetDelay now comes after OnComplete in the chain instead of before it, but both only record settings on a tween that has not started yet.

One detail does differ in principle. The old second leg holds a Ref to the chipMove component, while the shared body holds a Ref to the GameObject, as Fly already does. These would disagree only if the component were destroyed by itself while its object lived on during that last leg, and then the object would now be removed instead of being left behind. The removal at the end of both flights targets the whole object, so I regard the object as the right thing to watch. The check before the second leg starts still uses the component's Ref, so a chip that vanished on landing gets its label update but no further flight.

The arrival action keeps its order inside the shared body: it runs before the liveness check, so labels are still cleared if the chip has gone by then. An empty std::function is skipped, which is what the payout leg relies on, because it passes no action and takes the default. The public methods that the table code calls, such as betChip, WinChipmove and ChipmoveLoseinsure, keep their signatures and their effects.

A test should pin the results and not the helpers. With a table, betChip should end on the betSprite position, and without one it should end at the origin without a crash. ChipmoveLoseinsure should empty insurebettext before any frame advances. A payout with WinMoney at 1500 should show "1,500" on landing, hold its place for the pause, reach kPlayerY at the same x, and still exist until 3 seconds after that. An insurance payout on a bet of 101 should show 151.

@@ -30,80 +30,79 @@
 constexpr float kDealerY = 10.0f;
 constexpr float kPlayerY = -10.0f;
 
-// An unset spot counts as the origin.
-Vec2 SpotPosition(const engine::Ref<engine::SpriteRenderer>& spot) {
-  if (!spot)
+// The position of one of the table's chip spots; the origin without a table or when the spot is
+// unset.
+Vec2 TableSpot(engine::Ref<engine::SpriteRenderer> Game::*spot) {
+  // The caller names the spot by member pointer, so one helper serves every spot alike.
+  const Game* game = Game::Instance.get();
+  if (!game || !(game->*spot))
     return {};
-  const engine::Vec3 position = spot->transform().position();
+  const engine::Vec3 position = (game->*spot)->transform().position();
   return {position.x, position.y};
 }
 
-void ClearLabel(const engine::Ref<engine::Label>& label) {
-  if (label)
-    label->set_text("");
-}
-
-void ShowLabel(const engine::Ref<engine::Label>& label, std::string text) {
-  if (label)
-    label->set_text(std::move(text));
-}
-
-// The x of one of the table's chip spots; 0 without a table.
+// Only the x, for the flights to the dealer's or the player's side.
 float TableSpotX(engine::Ref<engine::SpriteRenderer> Game::*spot) {
-  // The caller names the spot by member pointer, so one helper serves the split and insurance
-  // spots alike.
+  return TableSpot(spot).x;
+}
+
+// Sets one of the table's labels; does nothing without a table or when the label is unset.
+void SetTableLabel(engine::Ref<engine::Label> Game::*label, std::string text) {
   const Game* game = Game::Instance.get();
-  return game ? SpotPosition(game->*spot).x : 0.0f;
+  if (game && game->*label)
+    (game->*label)->set_text(std::move(text));
 }
 
 // What a landed chip clears: the main hand's (or first split hand's) chip leaves no stake on
 // either spot, the second hand's only its own.
 void ClearBothBetTexts() {
-  if (Game* game = Game::Instance.get()) {
-    ClearLabel(game->betText);
-    ClearLabel(game->betText2);
-  }
+  SetTableLabel(&Game::betText, "");
+  SetTableLabel(&Game::betText2, "");
 }
 
 void ClearSecondBetText() {
-  if (Game* game = Game::Instance.get())
-    ClearLabel(game->betText2);
+  SetTableLabel(&Game::betText2, "");
 }
 
 void ClearInsuranceText() {
-  if (Game* game = Game::Instance.get())
-    ClearLabel(game->insurebettext);
-}
-
-}  // namespace
-
-engine::Ref<chipMove> chipMove::Instance;
-
-void chipMove::Awake() {
-  if (!Instance)
-    Instance = this;
-}
-
-void chipMove::Fly(Vec2 target, float duration, Ease ease, float destroy_after,
-                   std::function<void()> on_arrival) {
+  SetTableLabel(&Game::insurebettext, "");
+}
+
+// Starts the flight after which a chip is destroyed, `destroy_after` seconds after it lands. The
+// tween is returned so that the caller can still delay the start.
+engine::Tween& StartLastFlight(engine::GameObject& object, Vec2 target, float duration, Ease ease,
+                               float destroy_after, std::function<void()> on_arrival = {}) {
   // The tween finishes later, when the chip may already be gone; the Ref lets the callback find
   // that out instead of using a dead pointer.
-  engine::Ref<engine::GameObject> chip(&game_object());
-  tween::Move(transform(), {target.x, target.y, 0.0f}, duration)
+  engine::Ref<engine::GameObject> chip(&object);
+  return tween::Move(object.transform(), {target.x, target.y, 0.0f}, duration)
       .SetEase(ease)
       .OnComplete([chip, destroy_after, on_arrival = std::move(on_arrival)] {
         // The arrival action runs even if the chip has vanished, so the labels are still cleared.
         if (on_arrival)
           on_arrival();
-        if (engine::GameObject* object = chip.get())
-          object->engine().Destroy(object, destroy_after);
+        if (engine::GameObject* landed = chip.get())
+          landed->engine().Destroy(landed, destroy_after);
       });
 }
 
+}  // namespace
+
+engine::Ref<chipMove> chipMove::Instance;
+
+void chipMove::Awake() {
+  if (!Instance)
+    Instance = this;
+}
+
+void chipMove::Fly(Vec2 target, float duration, Ease ease, float destroy_after,
+                   std::function<void()> on_arrival) {
+  StartLastFlight(game_object(), target, duration, ease, destroy_after, std::move(on_arrival));
+}
+
 void chipMove::betChip() {
-  Game* game = Game::Instance.get();
-  const Vec2 spot = game ? SpotPosition(game->betSprite) : Vec2{};
-  Fly(spot, 0.05f, engine::kDefaultEase, 0.5f, [] { engine::Log::Info("betChip arrived"); });
+  Fly(TableSpot(&Game::betSprite), 0.05f, engine::kDefaultEase, 0.5f,
+      [] { engine::Log::Info("betChip arrived"); });
 }
 
 void chipMove::betChip2(float locate_x, float locate_y) {
@@ -133,8 +132,7 @@
   const float x = TableSpotX(&Game::insurebetSprite);
   // Unlike the other losing chips, this one clears its label at launch, and its flight is slower,
   // at half a second.
-  if (Game* game = Game::Instance.get())
-    ClearLabel(game->insurebettext);
+  ClearInsuranceText();
   engine::Log::Info("insurance label cleared");
   Fly({x, kDealerY}, 0.5f, engine::kDefaultEase, 3.0f,
       [] { engine::Log::Info("ChipmoveLoseinsure arrived"); });
@@ -177,31 +175,25 @@
             case Arrival::kWinMoneyOnBet:
               // WinMoney is read on landing, not at launch, so the settlement must have stored it
               // by then.
-              ShowLabel(game->betText, FormatMoney(game->WinMoney, ZeroText::kEmpty));
+              SetTableLabel(&Game::betText, FormatMoney(game->WinMoney, ZeroText::kEmpty));
               break;
             case Arrival::kWinMoneyOnBet2:
-              ShowLabel(game->betText2, FormatMoney(game->WinMoney, ZeroText::kEmpty));
+              SetTableLabel(&Game::betText2, FormatMoney(game->WinMoney, ZeroText::kEmpty));
               break;
             case Arrival::kInsuranceWin:
               engine::Log::Info("insurance payout arrived");
               // Stake plus half of it, rounded down: 101 shows 151. The sum is widened first so
               // that a large stake cannot overflow.
-              ShowLabel(game->insurebettext, std::to_string(int64_t{game->bet} + game->bet / 2));
+              SetTableLabel(&Game::insurebettext,
+                            std::to_string(int64_t{game->bet} + game->bet / 2));
               break;
           }
         }
-        chipMove* chip = self.get();
         // The label is already updated at this point; only the second leg is dropped when the chip
         // is gone.
-        if (chip == nullptr)
-          return;
-        tween::Move(chip->transform(), {target.x, kPlayerY, 0.0f}, 0.2f)
-            .SetEase(Ease::kInExpo)
-            .SetDelay(pause)
-            .OnComplete([self] {
-              if (chipMove* done = self.get())
-                done->engine().Destroy(&done->game_object(), 3.0f);
-            });
+        if (chipMove* chip = self.get())
+          StartLastFlight(chip->game_object(), {target.x, kPlayerY}, 0.2f, Ease::kInExpo, 3.0f)
+              .SetDelay(pause);
       });
 }
 
